The DashMomentum tests do not exercise Update with apply off, so a dash that moves, stops or brakes during such a step would go unnoticed. Cover a step with apply off, both against a wall while rising and while the owner turns against a steerable dash.

DashMomentum::Update takes two switches. The header describes one step as the rising gravity ramp when rising is set, followed by the dash itself when apply is set. The steering test calls Update(false, true, kFrame) before and after it forces left, so it only covers applied steps. If Update ignored apply, those calls would behave exactly the same and the test would still pass.

A step that is merely skipped proves little unless something would have happened in it. So I want each case to hold a condition that an applied step reacts to. For the wall case, that is a dash to the right at speed 20 with kTouching_Right set. For the steering case, it is the moment just after kForcedLeft is set, when the next applied update is already expected to latch the brake. Placing the second check there reuses a prepared state and needs no second setup.

In the wall case, Update(true, false, 0.075f) should bring gravity to -64, because 0.075 is half of the 0.15 s ramp towards -128. The dash velocity should stay 20, the body's x velocity should keep its 5, and the pending move should stay 0. If apply were ignored, the wall would stop the dash and its velocity would read 0. A following applied step with the same contact must stop the dash and clear the body's x velocity. This shows that the wall was effective all along and that the dash was only held.

In the steering case, the present lines go straight to the applied step, which sets braking. With an unapplied step first, velocity must still be 20 and braking must be clear, whereas an ignored apply would leave 19.25 after one frame at 45 units/s². The applied step that follows then starts from the same speed as before, so the later expectations of this test should hold unchanged. I make no claim about the owner's facing after the unapplied step, since the header does not spell that out.

@@ -70,6 +70,24 @@
     }
 }
 
+TEST_F(DashMomentumTest, AnUnappliedUpdateRampsTheGravityButHoldsTheDash) {
+    Player* player = Make();
+    DashMomentum dash = Dash(player, false);
+    dash.Launch(1.0f);
+    // The wall stops the dash only once an update applies it.
+    Touch(player, kTouching_Right);
+    player->GetBody()->m_velocity = qzVec3(5.0f, 3.0f, 0.0f);
+    player->GetBody()->m_pendingMove = qzVec3();
+    dash.Update(true, false, 0.075f);
+    EXPECT_NEAR(player->GetBody()->m_gravity.y, -64.0f, 1e-4f) << "the ramp runs without the dash";
+    EXPECT_EQ(dash.velocity, 20.0f);
+    EXPECT_EQ(player->GetBody()->m_velocity.x, 5.0f);
+    EXPECT_EQ(player->GetBody()->m_pendingMove.x, 0.0f);
+    dash.Update(false, true, kFrame);
+    EXPECT_FALSE(dash.IsMoving());
+    EXPECT_EQ(player->GetBody()->m_velocity.x, 0.0f);
+}
+
 TEST_F(DashMomentumTest, TurningAgainstASteerableDashLatchesTheBrakeUntilItStops) {
     Player* player = Make();
     player->FaceRight();
@@ -80,6 +98,10 @@
     EXPECT_EQ(dash.velocity, 20.0f) << "full speed while it faces along the dash";
     EXPECT_NE(player->m_stateFlags & DashMomentum::kFlagDashRunning, 0u);
     player->m_forcedInput[Player::kForcedLeft] = 1;
+    // An update that does not apply the dash neither brakes it nor latches the brake.
+    dash.Update(false, false, kFrame);
+    EXPECT_EQ(dash.velocity, 20.0f);
+    EXPECT_FALSE(dash.braking);
     dash.Update(false, true, kFrame);
     EXPECT_TRUE(player->IsFacingLeft());
     EXPECT_TRUE(dash.braking);
